Two errors in MainGameController do not say what is actually wrong in the scene. When the grass masks cannot be built, one text covers a paint texture that is not assigned, one that was never activated, and one that the build rejects. When a rug corner marker is missing, the log always blames both markers. The errors should name the actual cause, so that a scene can be repaired from the log.

ChangeNoGrassTexture gets an empty optional in more than one situation and reports them all with the same sentence, "the rug has no painted texture yet". An empty paintTexture reference is a wiring mistake. A PaintableTexture whose texture() is still null has never been active. If pixels exist and BuildGrassMasks still returns nothing, the sentence is simply untrue. ClampCorners has a similar flaw: its condition covers a short quadPos, an empty entry 1 and an empty entry 2, yet the text always says that markers 1 and 2 are missing.

I determine the cause where the error is logged, because everything needed is at hand there. For the masks, I check the paint pointer first, then paint->texture(), and treat whatever remains as a failed build. The last two cases also give the object's path, and the failed build adds the configured width and height. Having BuildGrassMasks return a reason would be more precise, but it would change an interface outside this class for the sake of a log text. The first two cases keep the present opening words, so a search or a test that looks for that phrase in them still finds it. The failed build gets its own words, since the old ones do not fit it.

For the clamps, I read each marker into a pointer, with a size check of its own, and let the two pointers decide both the return value and the wording. The outcome is the same as before: a list with fewer than three entries leaves the second pointer null, so the method still returns false and does not write the corners. Take a quadPos with three entries of which only entry 2 is empty. Today ClampMove logs "the rug's corner markers 1 and 2 are missing". With the new lines it logs "the rug's corner marker 2 is missing; quadPos has 3 entries and the point is not clamped". With an empty list, the message keeps the plural wording and reports 0 entries, which points at the list and not at a single reference.

No situation that is silent today starts to log, and each failure still gives one error line. That matters for the clamps, because the stage controllers call them while a tool moves, so a missing marker probably repeats its error often. I leave that frequency alone, since this is about what the line says. The extra work for the mask text happens only after the build has failed.

Tests should pin the wording for each cause: an empty paintTexture, a paintable that was never active, only marker 1 missing, only marker 2 missing, and a list that is too short. They should also check that the clamped point does not move in the marker cases and that the grass material keeps its textures in the mask cases. Any existing test that compares a whole error line, and not just part of it, still has to be checked against the longer texts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -318,7 +319,21 @@
     // and the counters are then left as they were.
     std::optional<GrassMasks> masks = paint ? BuildGrassMasks(*paint) : std::nullopt;
     if (!masks) {
-        Log::Error("MainGameController.ChangeNoGrassTexture: the rug has no painted texture yet");
+        // An unset reference, a rug that was never active and a failed build are repaired in
+        // different places, so the log tells them apart.
+        std::string cause;
+        if (paint == nullptr) {
+            cause = "the rug has no painted texture yet, as the paintTexture reference is empty";
+        } else if (!paint->texture()) {
+            cause = fmt::format("the rug has no painted texture yet, as {} was never active",
+                                paint->gameObject()->path());
+        } else {
+            cause = fmt::format("no masks could be built from the texture of {}, set to {}x{}",
+                                paint->gameObject()->path(), paint->width, paint->height);
+        }
+        Log::Error("MainGameController.ChangeNoGrassTexture: {}; the grass material and the "
+                   "counters stay as they were",
+                   cause);
         return;
     }
     ChangeCounter* counter = _counter.Get();
@@ -353,12 +368,22 @@
                                       glm::vec3& corner2) const {
     // Indices 1 and 2 are used, so the list needs at least three markers; marker 0 itself may be
     // empty.
-    if (quadPos.size() < 3 || !quadPos[1] || !quadPos[2]) {
-        Log::Error("MainGameController.{}: the rug's corner markers 1 and 2 are missing", call);
+    const Transform* marker1 = quadPos.size() > 1 ? quadPos[1].Get() : nullptr;
+    const Transform* marker2 = quadPos.size() > 2 ? quadPos[2].Get() : nullptr;
+    if (marker1 == nullptr || marker2 == nullptr) {
+        const char* missing = "markers 1 and 2 are";
+        if (marker1 != nullptr) {
+            missing = "marker 2 is";
+        } else if (marker2 != nullptr) {
+            missing = "marker 1 is";
+        }
+        Log::Error("MainGameController.{}: the rug's corner {} missing; quadPos has {} entries "
+                   "and the point is not clamped",
+                   call, missing, quadPos.size());
         return false;
     }
-    corner1 = quadPos[1]->position();
-    corner2 = quadPos[2]->position();
+    corner1 = marker1->position();
+    corner2 = marker2->position();
     return true;
 }
 
